The numeric status readouts (position, object, selection, picture size and index) are built by passing printf format strings at run time through fixed byte buffers, and the result is then widened to UTF-16 byte by byte. The compiler cannot check those format strings against their arguments, each buffer size has to be argued by hand, and the conversion of a rectangle to left, top, width and height is written out twice. Rework how these texts are produced so that they need no format strings or text-sized buffers and rectangles are spelled in one place. Every readout must show exactly the text it shows today.

The numeric cells of StatusCellText all take the same route. Format or FourNumbers prints into a char array with std::snprintf, and Widen then copies that array into a std::u16string one character at a time. The output is only ever decimal numbers joined by a comma, an x or a slash. For so little, the route involves a format language, two buffer sizes and a separate encoding step.

The weakest point is Format. Its format string is a parameter, so the call to std::snprintf has no literal that a compiler can compare with the arguments. If someone wrote %d at one of the call sites, or added a third specifier, the code would still build and the behaviour would be undefined. Today the strings are right, but only because each one was read carefully against the two casts to long long inside the helper.

The buffers have a similar cost. FourNumbers has a comment that adds up 84 bytes to show that 96 are enough, while Format uses 64 with no explanation. Two 64-bit numbers, a separator and a terminator take at most 42 bytes, so 64 is also safe. Still, both sizes depend on the number of fields, and anyone who adds a field has to redo the sum. A std::u16string that grows as it is written has no such sum to keep.

I therefore want two small building blocks: one that appends a single number to a std::u16string, and one that joins a list of numbers with a separator. The only buffer left is the one for a single number. Its bound is a property of std::int64_t, because the longest value is a minus sign and 19 digits, which makes 20 characters. That bound holds however many fields a readout has, and std::to_chars writes no terminator that would need one more.

I considered keeping std::snprintf and only turning the format strings into literals at each call. That would restore the compiler's check, but it would spread buffers and widening over more places. std::format does not produce char16_t text, so it would still need the widening. A digit loop of my own would have to treat the lowest 64-bit value specially, since its magnitude has no positive signed counterpart. std::to_chars handles that value already, ignores the locale and takes no format string.

The widening does not disappear entirely, because std::to_chars writes char. It shrinks to a cast inside the function that appends a number, where the only possible characters are digits and the minus sign. Those are ASCII, so the cast to char16_t is exact and the detour through unsigned char in Widen is no longer needed. Widen has no other use once Format and FourNumbers are gone, so it goes with them, and so does the cstdio include.

The object and selection cells both turn a rectangle into left, top, width and height, and both spell out the 64-bit subtraction. cRect already offers Width64 and Height64, which compute exactly those differences. One helper that takes a cRect can serve both cells. It must use the 64-bit versions, because Width and Height saturate to the std::int32_t range and would change the text of a very wide rectangle.

The missing object is a special case today: a null pointer returns FourNumbers(0, 0, 0, 0). A default cRect has four zero members, so passing it to the same helper gives the same text without a separate return. The status dialog relies on this case, since it passes nullptr when there is no document or nothing is selected. The pointer is still tested before it is dereferenced.

Two inputs show that the results agree. With a position of -3 and 1234, the present code prints through "%lld,%lld" and widens the result to "-3,1234"; the new code appends -3, then a comma, then 1234, and arrives at the same text. With a selection whose left is -2147483648, right is 2147483647, and top and bottom are 0, the present subtraction gives 4294967295. Width64 gives the same number, so the text remains "-2147483648,0,4294967295,0".

Negative extents need no handling of their own. A selection of 50,40,20,10 reads "50,40,-30,-30" before and after, because nothing normalises the rectangle on the way. The index cell keeps its range test as it stands: index 2 of 12 reads "3/12", and index -1 of 12 reads "0/12". Its sum is already made in 64 bits, and the braced list of std::int64_t would reject a narrowing conversion at compile time, which is a check the old casts did not give.

The signature of StatusCellText does not change, so its callers need nothing. Existing tests already pin the position, object, size and index texts, the null object and the widest selection, and those are the checks that matter here. If I extended them, I would add a selection with negative width and height, because the minus sign in the third and fourth fields is the easiest thing to lose in a later change to the rectangle helper.

@@ -6,31 +6,35 @@
  */
 #include "editor/view/status_readout.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
-// Right for ASCII only, which is all the formats here produce. The cast through unsigned char
-// keeps a byte above 0x7F from being sign-extended.
-std::u16string Widen(const char* text) {
+// Appends the number in decimal, with a minus sign when it is negative.
+void AppendNumber(std::u16string& out, std::int64_t number) {
+  // The longest 64-bit number is a minus sign and 19 digits, and to_chars writes no terminator,
+  // so the conversion cannot fail.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  // Digits and the minus sign are ASCII, so each character is its own UTF-16 unit.
+  for (const char* at = digits; at != end; ++at) out += static_cast<char16_t>(*at);
+}
+
+// The numbers in order, with the separator between each two of them.
+std::u16string JoinNumbers(std::initializer_list<std::int64_t> numbers, char16_t separator) {
   std::u16string out;
-  for (; *text; ++text) out += char16_t(static_cast<unsigned char>(*text));
+  for (const std::int64_t number : numbers) {
+    if (!out.empty()) out += separator;
+    AppendNumber(out, number);
+  }
   return out;
 }
 
-std::u16string Format(const char* format, std::int64_t a, std::int64_t b) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(a), static_cast<long long>(b));
-  return Widen(buffer);
-}
-
-std::u16string FourNumbers(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-  char buffer[96];
-  // Four 64-bit numbers of at most 20 characters, three commas and the terminator take 84 bytes,
-  // so the text is never cut.
-  std::snprintf(buffer, sizeof buffer, "%lld,%lld,%lld,%lld", static_cast<long long>(a), static_cast<long long>(b),
-                static_cast<long long>(c), static_cast<long long>(d));
-  return Widen(buffer);
+// Left, top, width and height. The exact 64-bit extents are used, as Width() and Height()
+// saturate; an unnormalised rectangle reads with negative ones.
+std::u16string RectText(const cRect& rect) {
+  return JoinNumbers({rect.left, rect.top, rect.Width64(), rect.Height64()}, u',');
 }
 
 }  // namespace
@@ -71,20 +75,18 @@
     case kStatusNamedTextCell:
       return f.statusText.empty() ? f.fileName : f.statusText;
     case kStatusPositionCell:
-      return Format("%lld,%lld", f.position.x, f.position.y);
+      return JoinNumbers({f.position.x, f.position.y}, u',');
     case kStatusObjectCell:
-      if (!object) return FourNumbers(0, 0, 0, 0);
-      return FourNumbers(object->left, object->top, std::int64_t(object->right) - object->left,
-                         std::int64_t(object->bottom) - object->top);
+      // Without an object the cell reads as four zeros.
+      return RectText(object ? *object : cRect{});
     case kStatusSelectionCell:
-      return FourNumbers(f.selection.left, f.selection.top, std::int64_t(f.selection.right) - f.selection.left,
-                         std::int64_t(f.selection.bottom) - f.selection.top);
+      return RectText(f.selection);
     case kStatusSizeCell:
-      return Format("%lldx%lld", f.pictureSize.x, f.pictureSize.y);
+      return JoinNumbers({f.pictureSize.x, f.pictureSize.y}, u'x');
     case kStatusIndexCell:
       // A file that is not one of the listed ones (a folder given by name, say) has no
       // place among them: 0, never one past the count.
-      return Format("%lld/%lld", f.index >= 0 && f.index < f.count ? std::int64_t(f.index) + 1 : 0, f.count);
+      return JoinNumbers({f.index >= 0 && f.index < f.count ? std::int64_t(f.index) + 1 : 0, f.count}, u'/');
     default:
       return {};
   }
